The tests for kept turned copies compare pixels with SDL's own turned draw only while the scene stands still. Once a picture moves, changes colour or turns further, nothing checks that the frame is still right, so a copy drawn in the wrong place or with a stale tint would pass. Please cover changing scenes, comparing both pixels and copy counts: a picture that moves, a translucent one that changes colour, one that turns further and back, turns every frame, or is hidden for a frame, and one picture shown at two angles. Also check that a freed picture draws the same again. Existing cases stay.

`FramesAreTheOnesSdlTurnsItself` draws three frames with `SetKeepTurnedCopies(false)`, then four with it on, and compares them byte for byte. Between the calls to `scene.Draw()` nothing is touched, so the object keeps its place, its colour and its angle. The comparison therefore proves that a kept copy is right in the situation in which it was made, and no more than that.

That leaves the interesting half of the feature unproven. A copy is worth keeping because it can be drawn again, and the renderer's interface says that the picture must not change, only its cost. A copy that remembers the screen position of its first frame, or bakes in the first tint, would produce correct pixels in every frame this test draws today.

`ATurnThatChangesEveryFrameIsNeverKept` has the opposite shape. It does change the scene, by one degree per frame, but it looks only at `turnedCopyCount()`. If one of those frames were drawn at the previous angle while no copy was counted, the test would still pass. Pixels and counts have to be checked together, on the same frames.

The cause is structural: the double run, direct first and then kept, lives inside the body of the parameterised test, so no other test can use it, and it has no point at which a frame can be set up. I move it into a helper, `ExpectSdlsFrames`. It takes the expected copy count for each frame and a function that prepares frame `i`, and the length of the list of counts decides how many frames are drawn.

Both passes call the same setup function with the same index, so frame `i` through copies is compared with frame `i` from SDL. This replaces the present index, `std::min(i, 2)`, which works only because all the direct frames look alike. With a moving picture, kept frame 3 would be compared with direct frame 2 and would fail for the wrong reason. Four direct frames instead of three remove that mismatch, and the still cases lose nothing by it.

For the parameterised cases I add two fields to `TurnCase`, `stepUnits` and `colorStep`, which say how far the picture moves and how its colour changes per frame. They sit last and default to zero, so the present case lines stay as they are and still describe a still picture. A separate fixture for moving pictures would have to repeat the scale, flip, pivot and mask options that `TurnCase` already offers.

`ToFrame` computes the state from the frame number rather than adding to the current state. That matters because the script runs twice: an incremental move would start the second pass where the first one ended. In frame 0 it gives exactly the position and colour of the case, and with zero steps it gives them in every frame.

Take `TranslucentMoving`, which starts at screen position (744, 432) and moves by (0.5, -0.25) world units. At 108 pixels a unit its pivot lands at (744, 432), (798, 459), (852, 486) and (906, 513). Under the present loop the same start would be drawn at (744, 432) in all seven frames, so a copy stuck at its first position would match. With the steps, such a copy is 54 pixels off in frame 2 at the latest, and the comparison fails.

`TranslucentRecoloured` does the same for the tint: its red goes from 1 to 0.8, 0.6 and 0.4, and its alpha from 1 to 0.85, 0.7 and 0.55. The expected counts stay at 0, 1, 1, 1, because a move or a tint is not another turn. I recolour only pictures with an alpha channel. For an opaque picture the tint and the blend mode probably take part in how SDL turns it, so I do not want to pin down how many copies such a change leaves, and the opaque moving case keeps its white colour.

The steps are quarters and halves of a unit, so each one is a whole number of pixels: 27 or 54. I choose this deliberately, because these cases are about reusing a copy elsewhere and not about rounding to the pixel grid. One case slides an opaque picture over the right edge, with its centre still on the screen at 1905 in the last frame. Another moves a picture under the fixed mask, where the clip cuts a different part of the copy each time.

A comparison of two runs can be empty if the script does nothing, for instance if the picture is entirely covered. So the parameterised test also looks at SDL's own frames, which the helper returns: consecutive ones must differ exactly when the case has a step. This holds for the still cases too, whose direct frames must all be equal. The test for changing turns checks in the same way that the frame at 50 degrees differs from the one at 30.

Changes of the turn itself need their own scripts, because the counts differ. With angles 30, 30, 50, 50, 30, 30 I expect 0, 1, 0, 1, 0, 1 copies: a turn is kept from its second frame in a row, and the old copy goes as soon as a frame no longer uses it, so turning back starts afresh. A picture hidden in the third of five frames gives 0, 1, 0, 0, 1 for the same reason. The test that turns every frame keeps its six zero counts and gains the pixel comparison.

One picture shown twice checks that a copy belongs to a turn and not just to a picture. The twin shares the sprite and overlaps the first object, so a mix-up of the two copies or of their order shows in the pixels. The first object stays at 30 degrees while the twin goes from 75 to 100, and the counts are 0, 2, 1, 2: when the twin turns, only its own copy may go.

Finally, the test for a freed picture stops once the counts are zero. The renderer documents that a sprite is read again when it is drawn again, so I take the frame before `SceneLeft()` and require the next two frames to equal it, with one copy after the second. I do not assert the count after the first of them, since the point there is the pixels. All of this stays within the tests and uses only calls the renderer and the scene objects already offer.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "platform/render_scene.h"
 #include "tidy/engine.h"
@@ -36,8 +38,10 @@
     Color color;
     bool flipX;
     Vec2 pivot;        // the sprite's pivot, 0..1
-    Vec2 screenPx;     // where the pivot lands
+    Vec2 screenPx;     // where the pivot lands in the first frame
     bool masked;       // under a mask that cuts it, with another sprite after it
+    Vec2 stepUnits{};  // moved by this much every frame, in world units
+    Color colorStep{0, 0, 0, 0};  // added to the colour every frame
     friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -94,25 +98,61 @@
             next->sortingOrder = 2;
         }
     }
+
+    // Gives the turned picture the place and colour the case has in a frame.
+    void ToFrame(const TurnCase& c, std::size_t frame) {
+        const float n = static_cast<float>(frame);
+        const Vec3 at = Camera::Main(*engine)->ScreenToWorldPoint({c.screenPx.x, c.screenPx.y, 10});
+        turned->SetPosition({at.x + n * c.stepUnits.x, at.y + n * c.stepUnits.y, 0});
+        turned->GetComponent<SpriteRenderer>()->color = {c.color.r + n * c.colorStep.r, c.color.g + n * c.colorStep.g,
+                                                         c.color.b + n * c.colorStep.b, c.color.a + n * c.colorStep.a};
+    }
+
+    // A second object showing the same picture at the same size, drawn after
+    // the turned one. For scenes without a mask.
+    GameObject* AddTwin(Vec3 at) {
+        GameObject* twin = engine->CreateObject("Twin");
+        twin->SetPosition(at);
+        twin->SetLocalScale(turned->localScale());
+        auto* sr = twin->AddComponent<SpriteRenderer>();
+        sr->sprite = turned->GetComponent<SpriteRenderer>()->sprite;
+        sr->sortingOrder = 2;
+        return twin;
+    }
 };
+
+// Draws one frame per entry of copies, each prepared by setFrame: first with
+// SDL turning every draw itself, then through kept copies. Both runs must
+// give the same pixels, and the second must hold copies[i] kept copies after
+// frame i. Returns SDL's own frames.
+std::vector<std::vector<std::uint8_t>> ExpectSdlsFrames(RenderScene& scene, const std::vector<std::size_t>& copies,
+                                                        const std::function<void(std::size_t)>& setFrame) {
+    Renderer& r = scene.engine->renderer();
+    std::vector<std::vector<std::uint8_t>> direct;
+    r.SetKeepTurnedCopies(false);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        setFrame(i);
+        scene.Draw();
+        direct.push_back(scene.pixels);
+    }
+    r.SetKeepTurnedCopies(true);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        setFrame(i);
+        scene.Draw();
+        EXPECT_EQ(r.turnedCopyCount(), copies[i]) << "frame " << i;
+        EXPECT_TRUE(scene.pixels == direct[i]) << "frame " << i;
+    }
+    return direct;
+}
 
 TEST_P(TurnedCopy, FramesAreTheOnesSdlTurnsItself) {
     const TurnCase& c = GetParam();
     TurnScene scene(c);
-    Renderer& r = scene.engine->renderer();
-    r.SetKeepTurnedCopies(false);
-    std::vector<std::vector<std::uint8_t>> direct;
-    for (int i = 0; i < 3; ++i) {
-        scene.Draw();
-        direct.push_back(scene.pixels);
-    }
-    r.SetKeepTurnedCopies(true);
-    for (int i = 0; i < 4; ++i) {
-        scene.Draw();
-        // The first frame turns it afresh, the next ones draw the kept copy.
-        EXPECT_EQ(r.turnedCopyCount(), i == 0 ? 0u : 1u) << "frame " << i;
-        EXPECT_TRUE(scene.pixels == direct[std::min<std::size_t>(static_cast<std::size_t>(i), 2)]) << "frame " << i;
-    }
+    // The first frame turns it afresh, the next ones draw the kept copy.
+    const auto direct = ExpectSdlsFrames(scene, {0, 1, 1, 1}, [&](std::size_t i) { scene.ToFrame(c, i); });
+    // A step of the case must show on screen, or the frames prove nothing.
+    const bool changes = !(c.stepUnits == Vec2{} && c.colorStep == Color{0, 0, 0, 0});
+    for (std::size_t i = 1; i < direct.size(); ++i) EXPECT_EQ(direct[i] != direct[i - 1], changes) << "frame " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +169,13 @@
         TurnCase{"PivotAtACorner", false, 45, 1.5f, {1, 1, 1, 0.9f}, false, {0, 1}, {1300, 800}, false},
         TurnCase{"HangingOffTheScreen", true, 30, 2, {1, 1, 1, 1}, false, {0.5f, 0.5f}, {1900, 20}, false},
         TurnCase{"QuarterTurn", false, 90, 1.3f, {1, 1, 1, 0.7f}, false, {0.5f, 0.5f}, {400, 300}, false},
-        TurnCase{"CutByAMask", false, 25, 1.6f, {1, 1, 1, 0.85f}, false, {0.5f, 0.5f}, {960, 540}, true}),
+        TurnCase{"CutByAMask", false, 25, 1.6f, {1, 1, 1, 0.85f}, false, {0.5f, 0.5f}, {960, 540}, true},
+        // Steps of whole pixels: a quarter of a unit is 27 of them.
+        TurnCase{"TranslucentMoving", false, 33, 1.4f, {1, 1, 1, 0.8f}, false, {0.5f, 0.5f}, {744, 432}, false, {0.5f, -0.25f}},
+        TurnCase{"TranslucentRecoloured", false, -58, 1.2f, {1, 1, 1, 1}, false, {0.5f, 0.5f}, {960, 540}, false, {0, 0}, {-0.2f, -0.1f, 0, -0.15f}},
+        TurnCase{"MirroredMovingAndFading", false, 0, 1.2f, {1, 1, 1, 1}, true, {0.5f, 0.5f}, {960, 540}, false, {-0.5f, 0.25f}, {0, 0, 0, -0.2f}},
+        TurnCase{"OpaqueSlidingOffTheScreen", true, 30, 1.3f, {1, 1, 1, 1}, false, {0.5f, 0.5f}, {1824, 540}, false, {0.25f, 0}},
+        TurnCase{"MovingUnderAMask", false, 25, 1.6f, {1, 1, 1, 0.85f}, false, {0.5f, 0.5f}, {960, 540}, true, {0.25f, 0.25f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TurnCase Plain() { return {"Plain", false, 30, 1.2f, {1, 1, 1, 1}, false, {0.5f, 0.5f}, {960, 540}, false}; }
@@ -167,14 +213,22 @@
     EXPECT_EQ(r.turnedCopyBytes(), 0u);
 }
 
+TEST(TurnedCopies, DrawTheRightTurnWhenItChangesAndComesBack) {
+    TurnScene scene(Plain());
+    // Turning back finds the first copy gone: that turn is kept anew from
+    // its second frame.
+    const std::vector<float> angles{30, 30, 50, 50, 30, 30};
+    const auto direct = ExpectSdlsFrames(scene, {0, 1, 0, 1, 0, 1}, [&](std::size_t i) {
+        scene.turned->SetLocalRotation(Quat::AboutZ(angles[i]));
+    });
+    EXPECT_TRUE(direct[2] != direct[1]);
+}
+
 TEST(TurnedCopies, ATurnThatChangesEveryFrameIsNeverKept) {
     TurnScene scene(Plain());
-    Renderer& r = scene.engine->renderer();
-    for (int i = 0; i < 6; ++i) {
+    ExpectSdlsFrames(scene, std::vector<std::size_t>(6, 0), [&](std::size_t i) {
         scene.turned->SetLocalRotation(Quat::AboutZ(30.0f + static_cast<float>(i)));
-        scene.Draw();
-        EXPECT_EQ(r.turnedCopyCount(), 0u) << "frame " << i;
-    }
+    });
 }
 
 TEST(TurnedCopies, AFreedPictureTakesItsCopiesAlong) {
@@ -188,10 +242,18 @@
     scene.Draw();
     scene.Draw();
     ASSERT_EQ(r.turnedCopyCount(), 1u);
+    const std::vector<std::uint8_t> before = scene.pixels;
     r.SceneLeft();
     EXPECT_EQ(pic->texture, nullptr);
     EXPECT_EQ(r.turnedCopyCount(), 0u);
     EXPECT_EQ(r.turnedCopyBytes(), 0u);
+
+    // Drawn again, it is read again: the same frames, and a new copy.
+    scene.Draw();
+    EXPECT_TRUE(scene.pixels == before);
+    scene.Draw();
+    EXPECT_TRUE(scene.pixels == before);
+    EXPECT_EQ(r.turnedCopyCount(), 1u);
 }
 
 TEST(TurnedCopies, StayWithinTheirBudgetAndStillDrawWhatDoesNotFit) {
@@ -210,6 +272,22 @@
         EXPECT_EQ(r.turnedCopyCount(), 0u);
         EXPECT_TRUE(scene.pixels == direct) << "frame " << i;
     }
+}
+
+TEST(TurnedCopies, OnePictureAtTwoAnglesHasACopyOfEach) {
+    TurnScene scene(Plain());
+    GameObject* twin = scene.AddTwin({0.5f, 0, 0});  // overlaps the first
+    // When the twin turns further only its own copy goes.
+    const std::vector<float> angles{75, 75, 100, 100};
+    ExpectSdlsFrames(scene, {0, 2, 1, 2}, [&](std::size_t i) {
+        twin->SetLocalRotation(Quat::AboutZ(angles[i]));
+    });
+}
+
+TEST(TurnedCopies, APictureHiddenForAFrameIsTurnedAfreshWhenItReturns) {
+    TurnScene scene(Plain());
+    const std::vector<bool> shown{true, true, false, true, true};
+    ExpectSdlsFrames(scene, {0, 1, 0, 0, 1}, [&](std::size_t i) { scene.turned->SetActive(shown[i]); });
 }
 
 // A broken transform (a runaway animation, a division by zero) must not
